The main title test is hard to read. Each case's file preparation sits inside the case loop: emptying the data folder, patching the header's date words through a nested conditional, and deriving the analysis file's name. This buries the title checks. The format column is also misleading, because its value never reaches the recording file, and a bare number decides whether a case uses it. Make the loop read as prepare, open and check, and make the format column's role clear. The cases, the expected titles and the files prepared for them must stay as they are.

The loop in TheDateComesFromTheRecordingsOwnStart does two jobs at once. It prepares files for a case, and then it opens the recording and looks at the title. The preparation is by far the longer part: it removes the regular files of the data folder, writes a recording, reads it back, changes some header bytes, writes it again and finally lays an analysis beside it. Someone who wants to know what the test says about the title has to read through all of that first.

The least readable piece is the loop over k. It picks c.year, c.month or c.day with a nested conditional and computes the offsets as 126 + 2 * k and 127 + 2 * k. The comment on the Case fields speaks plainly of header words at 126, 128 and 130, but the code never shows those three offsets side by side with the values that go there. I want one statement per word, so that the code and that comment can be compared at a glance.

The format column has a different problem. Its comment says header byte 0, yet the preparation stores 'Q' in byte 0 of every file, whatever the row says. Apart from the trace text, the value of c.format is used only after the open, when it is put into RecordDoc->recordingHeader[0] and SetMainTitle runs again. Storing 'Q' is redundant as well, because WriteRecording already produces a recording whose state byte is 'Q'. I can leave that assignment out and have the comment say that the column is the byte as SetMainTitle finds it.

The condition c.format < 24 decides whether the byte is replaced, and nothing near it explains the 24. What matters here is whether the row wants something other than the 'Q' that the file carries, so comparing with 'Q' states the intent directly. It also removes a small trap. A later row with format 30 would fail the test against 24 and would be checked as a 'Q' recording without any sign of it, whereas with the comparison against 'Q' the 30 is put in place. The present rows hold only 'Q', which is 81, and 20, and both conditions treat these two values alike.

For the preparation I choose one member function of MainTitleTest, with a small static function that stores a 16-bit word low byte first. The fixture's OpenRecord looks tempting, since it also writes a recording and its analysis and then opens the record. However, it writes and opens in one go and leaves no moment to set the date words in the file. Changing the date in RecordDoc after the open would be shorter, but then the title would no longer be shown to follow from the stored recording, which is the point of the 'Q' rows. The function belongs in this test's class rather than in the shared fixture, because the date words are this test's concern.

Take the first row, 12131000.X0m with 2026, 1 and 2. Under the present lines k = 0 selects 2026, and bytes 126 and 127 become 0xEA and 0x07; the next two rounds store 1 and 0, then 2 and 0. With three separate word stores at 126, 128 and 130, the same six bytes result, the analysis is still called 12131000.Y0m, and the expected date is still 02-01-2026. For 01021030.X0c with format 20, the three words are zero, the byte is set to 20 after the open, and the expected date stays 01-02-2010.

The order of the steps matters. CloseRecordDocument and Drain have to stay in the loop ahead of the preparation, so that the previous case's document is closed before its files are removed. The folder must also be emptied before the new recording is written, because the script clicks its way through a dialog and the new recording should be the only one there to choose. I keep both orders.

No new case is needed, since the program's behaviour is not in question. The existing rows already pin down what matters: both title checks against the same expected text, for the current layout, for dated names of the older layout, and for an older recording whose name carries no date. The second call of SetMainTitle stays conditional, so the 'Q' rows still check the title that the open itself leaves.

@@ -12,12 +12,36 @@
 namespace dispatchtest {
 namespace {
 
-class MainTitleTest : public DispatchTest {};
+class MainTitleTest : public DispatchTest {
+protected:
+    // Makes `name` the data folder's one recording, with this date in its header's date
+    // words and a finished analysis beside it.
+    void WriteOnlyRecording(const std::string& name, int year, int month, int day) {
+        const fs::path data = root_ / "data";
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.is_regular_file()) fs::remove(e.path());
+        WriteRecording(data / name);
+        std::string bytes = testsupport::ReadWholeFile(data / name);
+        PutWord(bytes, 126, year);
+        PutWord(bytes, 128, month);
+        PutWord(bytes, 130, day);
+        testsupport::WriteWholeFile(data / name, bytes);
+        std::string analysis = name;
+        analysis[analysis.size() - 3] = 'Y';
+        WriteTrendAnalysis(data / analysis);
+    }
+
+private:
+    static void PutWord(std::string& bytes, std::size_t at, int value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8);
+    }
+};
 
 TEST_F(MainTitleTest, TheDateComesFromTheRecordingsOwnStart) {
     struct Case {
         const char* name;
-        char format;        // header byte 0
+        char format;        // header byte 0 as SetMainTitle finds it (the file has 'Q')
         int year, month, day;  // header words at 126, 128 and 130
         const char* date;   // what follows the patient's name
     };
@@ -35,24 +59,10 @@
         SCOPED_TRACE(c.name + std::string(" format ") + std::to_string(static_cast<int>(c.format)));
         if (RecordDoc) CloseRecordDocument();
         Drain();
-        for (const auto& e : fs::directory_iterator(root_ / "data"))
-            if (e.is_regular_file()) fs::remove(e.path());
-        const fs::path file = root_ / "data" / c.name;
-        WriteRecording(file);
-        std::string bytes = testsupport::ReadWholeFile(file);
-        bytes[0] = 'Q';
-        for (int k = 0; k < 3; ++k) {
-            const int v = k == 0 ? c.year : k == 1 ? c.month : c.day;
-            bytes[126 + 2 * k] = static_cast<char>(v & 0xFF);
-            bytes[127 + 2 * k] = static_cast<char>(v >> 8);
-        }
-        testsupport::WriteWholeFile(file, bytes);
-        std::string y = c.name;
-        y[y.size() - 3] = 'Y';
-        WriteTrendAnalysis(root_ / "data" / y);
+        WriteOnlyRecording(c.name, c.year, c.month, c.day);
         Run("command 4091\ndialog 744\nclick 1\n");
         ASSERT_NE(RecordDoc, nullptr) << Record();
-        if (c.format < 24) {
+        if (c.format != 'Q') {
             // A recording's first open marks its header byte as opened; the title of an
             // older layout is asked for as that byte would leave it.
             RecordDoc->recordingHeader[0] = static_cast<std::uint8_t>(c.format);
